The test that proves nothing changes under a read-only control, field or data set clicks only the check box over the text field. The box over the boolean field takes no part, so it could write through a prohibition unnoticed. Include it in each of those cases, and show too that a refused click leaves a greyed boolean box greyed. Also pin down what its clicks write when they are allowed: true, false, and null once greyed may be chosen, with the values surviving a post. Finally, check that it is unchecked when the data set is closed.

The read-only test runs four cases, and each case switches on one prohibition. It types "Zz" into `edit`, clicks `check`, moves the focus away, and then expects the data set in Browse state with the controls and fields as they were. The second check box, `boolean`, is bound to ACTIVO. It is neither clicked nor looked at in the loop, and the cases that forbid changes per control and per field do not touch it either.

That gap matters because a boolean field follows its own path inside the control. `DBCheckBox` is documented to write the first checked or unchecked value into a text field, but true or false into a Boolean field, and null when greyed. A refusal that works for ALE_NOTA therefore says little about ACTIVO.

Take the "fields read-only" case and suppose that the control ignored the flag for boolean fields only. With the present lines `check` stays checked, ALE_NOTA stays "S", the state stays Browse and the case passes. With the new lines ACTIVO is read-only as well and `boolean` is clicked. The faulty control would start editing, the state would be Edit, and the box would be unchecked over a false value. Three expectations then fail, each printing the case name.

The loop is the right home for this, rather than a separate read-only test for the boolean box. The four prohibitions, their names and the step that lifts them all before each case are already there, and a copy would have to be kept in step with them. Only the first two cases need an extra line. The data set's read-only flag and the source's auto edit act on the whole data set, so they cover ACTIVO without further setup.

The step that lifts the prohibitions has to grow together with the cases. If `boolean` or ACTIVO stayed read-only after the first two cases, the later ones would pass for the boolean box even when their own prohibition did nothing. The comment there promises that the prohibition under test is the single thing holding the change back, so both new flags are cleared alongside the others. The comment about the state also has to speak of clicks, since there are now two.

All four cases run on a record where both boxes are checked, so a refused click is only tried from the checked state. A null shows as partially checked, and a control that redraws a refused click wrongly could easily turn that into checked or unchecked. After the loop I move to the last record, whose ACTIVO is null, and click once with the box read-only. The last case leaves auto edit off, so I switch it on again first; otherwise that setting would refuse the click too, and the box's own flag would prove nothing. The data set must stay in Browse, the box greyed and the field null.

The allowed clicks deserve a test of their own, because a refusal means more when the same click is known to write in normal conditions. On the first record ACTIVO is true. One click gives an unchecked box and false, and the next gives a checked box and true again. With `setAllowGrayed(true)` the same two clicks go from true to false and then to null, and the box ends partially checked. After the post the field must still be null, and `changeCount()` must be 1, since all four clicks belong to one modification of one record.

Null and false need to be told apart explicitly. Reading a null boolean through `asBoolean()` probably gives false, so `EXPECT_FALSE(active->asBoolean())` alone might accept a control that wrote null for an unchecked box. I therefore assert that the field is not null before I read false from it. On the last record greyed is disallowed again, so a null that was there from the start leads to true and then false, and the false has to remain a real value after the post.

Closing the data set is the one display state where the two boxes are not compared alike today: the text box is expected to be unchecked, and nothing is said about the boolean one. A single expectation closes that. It is worth having because a box without a field could plausibly be shown greyed, as a null is, and the two situations mean different things to a user.

I deliberately leave out `setValueChecked` and `setValueUnchecked` for the boolean box. Those texts belong to text fields, and mixing them in would blur what the new test pins down. Nothing in the controls has to change, because the expected results follow from their documented behaviour and from what the text box already does. No existing expectation is loosened, and the new test also ends by requiring that no exception was gathered.

@@ -107,6 +107,7 @@
     data->close();
     EXPECT_EQ(edit->text(), "") << "a closed data set shows nothing";
     EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    EXPECT_EQ(boolean->checkState(), Qt::Unchecked) << "no field is not the same as a null field";
 }
 
 TEST_F(DBFieldControlsTest, TypingEditsTheRecordAndLeavingWritesTheField)
@@ -173,6 +174,41 @@
     check->setAllowGrayed(true);
     click(check);
     EXPECT_TRUE(data->fieldByName("ALE_NOTA")->isNull()) << "greyed writes null";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DBFieldControlsTest, ClickingTheBooleanBoxWritesTrueFalseOrNull)
+{
+    const db::Field *active = data->fieldByName("ACTIVO");
+    click(boolean);
+    EXPECT_EQ(data->state(), db::DataSetState::Edit);
+    EXPECT_EQ(boolean->checkState(), Qt::Unchecked);
+    ASSERT_FALSE(active->isNull()) << "unchecked writes false and not null";
+    EXPECT_FALSE(active->asBoolean());
+    click(boolean);
+    EXPECT_EQ(boolean->checkState(), Qt::Checked);
+    EXPECT_TRUE(active->asBoolean());
+
+    // The same two clicks with greyed allowed: the second one now ends in null.
+    boolean->setAllowGrayed(true);
+    click(boolean);
+    click(boolean);
+    EXPECT_EQ(boolean->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(active->isNull()) << "greyed writes null";
+    data->post();
+    EXPECT_TRUE(active->isNull()) << "the post keeps the null";
+    EXPECT_EQ(data->changeCount(), 1);
+
+    // The last record is null from the start; its clicks lead to true and then to false.
+    boolean->setAllowGrayed(false);
+    data->last();
+    click(boolean);
+    EXPECT_EQ(boolean->checkState(), Qt::Checked);
+    EXPECT_TRUE(active->asBoolean());
+    click(boolean);
+    data->post();
+    ASSERT_FALSE(active->isNull()) << "the post keeps the false";
+    EXPECT_FALSE(active->asBoolean());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -188,11 +224,13 @@
          [](DBFieldControlsTest &t) {
              t.edit->setReadOnly(true);
              t.check->setReadOnly(true);
+             t.boolean->setReadOnly(true);
          }},
         {"fields read-only",
          [](DBFieldControlsTest &t) {
              t.data->fieldByName("NOMBRE")->setReadOnly(true);
              t.data->fieldByName("ALE_NOTA")->setReadOnly(true);
+             t.data->fieldByName("ACTIVO")->setReadOnly(true);
          }},
         {"data set read-only", [](DBFieldControlsTest &t) { t.data->setReadOnly(true); }},
         {"no auto edit", [](DBFieldControlsTest &t) { t.source.setAutoEdit(false); }},
@@ -202,25 +240,40 @@
         // single thing holding the change back.
         edit->setReadOnly(false);
         check->setReadOnly(false);
+        boolean->setReadOnly(false);
         data->fieldByName("NOMBRE")->setReadOnly(false);
         data->fieldByName("ALE_NOTA")->setReadOnly(false);
+        data->fieldByName("ACTIVO")->setReadOnly(false);
         data->setReadOnly(false);
         source.setAutoEdit(true);
         c.forbid(*this);
         edit->setFocus();
         QTest::keyClicks(edit, "Zz");
         click(check);
+        click(boolean);
         // Leaving the edit is the moment it would write, so it is done before the checks to catch
         // a write that slips through.
         leave();
-        // Browse shows that neither the keys nor the click even started an edit; the lines below
+        // Browse shows that neither the keys nor the clicks even started an edit; the lines below
         // check that the controls did not drift from their fields.
         EXPECT_EQ(data->state(), db::DataSetState::Browse) << c.name;
         EXPECT_EQ(edit->text(), "Ana") << c.name;
         EXPECT_EQ(check->checkState(), Qt::Checked) << c.name;
         EXPECT_EQ(value("NOMBRE"), "Ana") << c.name;
         EXPECT_EQ(value("ALE_NOTA"), "S") << c.name;
-    }
+        EXPECT_EQ(boolean->checkState(), Qt::Checked) << c.name;
+        EXPECT_TRUE(data->fieldByName("ACTIVO")->asBoolean()) << c.name;
+    }
+
+    // A refused click leaves a greyed box greyed. Auto edit is back on, so that only the box's own
+    // setting refuses.
+    source.setAutoEdit(true);
+    boolean->setReadOnly(true);
+    data->last();
+    click(boolean);
+    EXPECT_EQ(data->state(), db::DataSetState::Browse);
+    EXPECT_EQ(boolean->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(data->fieldByName("ACTIVO")->isNull());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
